While a cell of the colour list is being edited in place, Tab and Shift+Tab are treated like in any other line edit, so they do not lead to another cell. Filling in several cells of one row means going back to the mouse for each of them. While label editing is on, Tab should finish the current cell, report it as Enter does, and continue in the next cell to the right in that row that a click could open for editing. Shift+Tab should do the same to the left. Where the row has no such cell, both keys keep their present effect.

The editor's event function has one special case today, the ShortcutOverride for Enter, Escape, Delete and Control keys. A Tab key press falls through to QLineEdit::event, and Qt then treats it as a request to move the focus along the tab order. The edit ends because the editor loses the focus, but nothing opens an editor in a neighbouring cell. The only gesture that does so is the left click in mousePressEvent, on a row that is already current.

Take a list whose editable flags are {FALSE, TRUE, FALSE, TRUE}, with label editing on and an editor open at row 2, column 1. With the present lines, Tab goes to QLineEdit::event and no editor opens in column 3. With the new lines, the search starts to the right of column 1, passes over column 2 because its flag is FALSE, and returns 3. The text of column 1 is reported and an editor opens at row 2, column 3. Shift+Tab from there returns to column 1.

The key has to be caught in event and not in keyPressEvent, which looks like the natural place because Escape and Enter are handled there. QWidget::event consumes Tab for focus movement before keyPressEvent normally gets it. Overriding focusNextPrevChild would be the other Qt hook, but that needs a new declaration in the class, and event is already overridden. Tab combined with Control or Alt is left alone, since QWidget does not use those combinations for focus movement either.

Which cells count should match what a click can open. mousePressEvent requires label editing to be on, a column greater than 0, and a TRUE flag at that index. I want that column test in one place, so both the click and the search use IsEditColumn. The click keeps its result: a column of -1 or 0 is still refused, only inside the helper and no longer in the early return. Label editing is checked separately in both places, so an editor that the program opens while label editing is off keeps today's Tab behaviour.

The search runs over visual positions of the header, not over column numbers. A QTreeView lets the user drag headings by default, and after that column 3 may stand to the left of column 1. Tab should go to the cell that the user sees next, so the loop converts with visualIndex and logicalIndex.

Width matters too. EditSubLabel returns nullptr for a column of width 4 or less, so a search that stopped at such a column would close the current editor and open nothing. I give that limit a name, kMinEditWidth, with the value 5, and use it in both places. A column of width 4 is skipped and one of width 5 is accepted, exactly as EditSubLabel decides. Hidden columns report a width of 0 and therefore drop out without a test of their own.

I could call EditSubLabel directly and rely on it to close the open editor. Its comment warns that the end-of-edit handler can run inside that call and must not delete the row, because the item is used afterwards. Handlers that sort or remove rows after an edit are plausible, so I move the focus to the list first. That is the way Enter ends an edit, so the handler gets the text once and has finished before the next editor is opened.

The row number may be out of date after the handler has run. Suppose it sorts the list and the edited row moves from 2 to 0: opening row 2 would then edit a different record. I therefore keep the item pointer and ask indexOfTopLevelItem for its position afterwards. That function only compares pointers, so a deleted item is not dereferenced and gives -1, in which case no editor opens.

The handler may also open an editor itself, for instance to send the user back to a rejected value, or move the focus to another control. In both cases the list no longer has the focus when setFocus returns, and continuing would override the handler's decision. A hasFocus check covers both. If no suitable column exists, nothing is done beforehand and the key goes on to QLineEdit::event as it does now.

Tests should pin down the flags example in both directions and the order of events: the report for column 1 comes before CurrentEdit names column 3. They should also cover a column of width 4 being skipped, a moved heading, a handler that sorts the rows, a handler that opens its own editor, and label editing switched off. The window must be active in these tests, because the focus change drives everything. One point still has to be checked by hand: how much of the new editor is visible when its column is only partly in view, since EditSubLabel decides the placement.

@@ -3,7 +3,9 @@
  * A left click on the row that is already current opens the editor as a child of the viewport.
  * From then on the focus decides: Enter, Escape, scrolling or opening another editor moves it to
  * the list, and the editor's focusOutEvent reports once through OnEditEnded and schedules its own
- * deletion. A heading click goes through OnColumnClick to SortTextItems, which sorts copies of the
+ * deletion. Tab and Shift+Tab end the edit in the same way and then open an editor in the next
+ * editable cell of the row, if there is one.
+ * A heading click goes through OnColumnClick to SortTextItems, which sorts copies of the
  * texts and then puts the items back in the new order.
  */
 #include "ui/ColorListCtrl.h"
@@ -32,6 +34,27 @@
 // rows use it.
 QColor InactiveCaptionText(const QPalette& palette) {
   return SystemColour(palette, QPalette::Midlight);
+}
+
+// A column narrower than this has no room for the in-place editor.
+constexpr int kMinEditWidth = 5;
+
+// Whether the user may open the editor in the column. Column 0 is left out whatever its flag says.
+bool IsEditColumn(const std::vector<BOOL>& editable, int column) {
+  return column > 0 && size_t(column) < editable.size() && editable[size_t(column)];
+}
+
+// The nearest column to the right (step 1) or left (step -1) of `from` that the user may edit, -1
+// when there is none. Goes by the order on the screen, since headings can be dragged.
+int NextEditColumn(const CColorListCtrl& list, const std::vector<BOOL>& editable, int from,
+                   int step) {
+  const QHeaderView* header = list.header();
+  for (int v = header->visualIndex(from) + step; v >= 0 && v < header->count(); v += step) {
+    const int column = header->logicalIndex(v);
+    // A hidden column has the width 0 and is passed over as well.
+    if (IsEditColumn(editable, column) && list.columnWidth(column) >= kMinEditWidth) return column;
+  }
+  return -1;
 }
 
 // One row during a sort. The text is converted once instead of at each comparison, and the
@@ -94,6 +117,28 @@
       return true;
     }
   }
+  // Tab and Shift+Tab are taken here, because QWidget::event would use them to move the focus
+  // along the tab order before keyPressEvent sees them.
+  if (event->type() == QEvent::KeyPress && m_pList->m_bEditLabels) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+      const int next = NextEditColumn(*m_pList, m_pList->m_editable, m_column, back ? -1 : 1);
+      if (next >= 0) {
+        // The end-of-edit handler runs inside setFocus and may sort or delete rows, so the row is
+        // looked up again by its item. A deleted item is only compared and gives -1.
+        QTreeWidgetItem* item = m_pList->topLevelItem(m_row);
+        m_pList->setFocus();
+        const int row = m_pList->indexOfTopLevelItem(item);
+        // Without the focus in the list, the handler has opened an editor itself or sent the user
+        // elsewhere, and that stands.
+        if (row >= 0 && m_pList->hasFocus()) m_pList->EditSubLabel(row, next);
+        event->accept();
+        return true;
+      }
+    }
+  }
   return QLineEdit::event(event);
 }
 
@@ -210,9 +255,8 @@
   // later, the first click on a row would already open the editor.
   const bool wasCurrent = row >= 0 && currentIndex().isValid() && currentIndex().row() == row;
   CReportList::mousePressEvent(event);
-  if (event->button() != Qt::LeftButton || !wasCurrent || column <= 0) return;
-  if (m_bEditLabels && size_t(column) < m_editable.size() && m_editable[size_t(column)])
-    EditSubLabel(row, column);
+  if (event->button() != Qt::LeftButton || !wasCurrent) return;
+  if (m_bEditLabels && IsEditColumn(m_editable, column)) EditSubLabel(row, column);
 }
 
 void CColorListCtrl::scrollContentsBy(int dx, int dy) {
@@ -228,7 +272,7 @@
   // edit.
   scrollToItem(item);
   const int width = columnWidth(column);
-  if (width <= 4) return nullptr;
+  if (width < kMinEditWidth) return nullptr;
   int left = columnViewportPosition(column);
   if (left < 0 || left > viewport()->width()) {
     // For a column that starts left of the viewport, left is negative and the bar moves back. The
